The library's fixed messages and the words we give people for them are spread over long else-if chains in the trace reader. For missing offset-table entries, a label is even spelled twice, once to recognise the message and once to cut the reference modulation out of it. That makes it hard to check the wordings against the library, and easy to break one when adding another. Please make the wordings for missing entries, for whole-query failures with a fixed text and for fixed-text notes readable as plain message-to-words pairs. What users read must stay exactly the same.

The job of this code is translation: a record carries a text from the library, and we turn it into words for people. In two functions that translation is written as control flow. missingEntry has five branches that differ only in a beginning, a noun and whether they tell the modulation that the offset is against, and readElsewhere has six branches that compare the whole text with a literal and then assign or note another literal. The data is simple, but a reader has to go through conditions and assignments to collect it.

The weakest spot is in missingEntry. The first two branches test a beginning such as "No power offset found for ref acm=" and then call valueBehind with "ref acm=", which is the tail of that same beginning. The result is dereferenced without a check, and a comment explains why that is safe. The safety rests on two literals agreeing. If somebody corrects the beginning to follow a changed library message and overlooks the label, the dereference is of an empty optional.

The label does not need to be spelled separately. valueBehind returns what follows a label up to the next comma or the end. If the label is the complete beginning, the value starts at the same character as before, because the short label is the end of the beginning. So each row needs its beginning, its noun and a flag that says whether the modulation right behind the beginning is to be told as the one the offset is against. The dereference then depends on one string that has just been matched.

Take the text "No power offset found for ref acm=4QAM, acm=64QAM, rsec=5". Today the first branch matches, what becomes "power offset" and against becomes " against 4QAM". The result is "the family has no power offset for 64QAM at RSEC 5 against 4QAM". With the table, the first row matches, the sentence is built up to the RSEC, and the flag appends " against " and the value behind the beginning, which is again 4QAM. The sentence is identical.

The booster messages need care. "No boosted power offset found for ref acm=4QAM, acm=64QAM, rsec=5" also names a reference modulation, but the present branch leaves against empty, so people read "the family has no booster adjustment for 64QAM at RSEC 5". It is tempting to set the flag for every row whose beginning ends in "ref acm=", yet that would change the text. The two booster rows therefore have the flag off, as does the row that begins with "No power offset found for rsec=".

Turning an ordered chain into a search raises the question of order. No beginning among the five is itself the beginning of another: the three power-offset texts part at "ref", "selected" and "rsec", and the booster texts already part at "boosted power" and "boosted band". At most one row can match, so the order of the rows has no influence. I still keep the order of the branches, which makes the table easy to compare with them.

In readElsewhere the fixed texts fall into two groups with different effects. Two of them set m_trace.failure, and four of them go to note. I want one table for each group, because the effect belongs in the function and only the pairing belongs in the table. A single table with an extra column for the effect would need a switch on that column, which brings back part of the branching that I want to get rid of.

Both groups need the same exact comparison, so one small look-up serves them. It takes the text and a table and returns the words, or nothing if no row is equal to the text. An optional suits the function, because its neighbouring branches already bind an optional in the condition and use it in the body. The look-up is a template on the array size, so a table can grow by a row without a count to maintain, and the arrays can stay constexpr.

Some branches are better left as conditions. The one for "getCompensationForChannelSpacing Failed to get variable " quotes the variable name in its sentence, and the one for " no match for channel spacing : " puts the spacing into the middle of its note. Their words are built from the record, so a table of fixed words does not fit them. Pushing them into it would need placeholders and a formatter, which is more machinery than two readable branches deserve.

The general channel-spacing failure also stays a branch, since it is taken over only while m_trace.failure is empty. The two fixed failures have no such condition: they overwrite whatever is there. The assignment after the look-up must remain unconditional for that reason. I keep the failure look-up first and the look-up for notes where the four comparisons stand now. Whole-text equality cannot overlap with the prefix branches here, as none of the six texts starts with one of those prefixes.

For a concrete note, take "Failed to get channel spacing, wrong channel or FFID?". Today the fourth comparison of that group matches and note receives "the hardware configuration gives no channel spacing for the frame format; 0 MHz is taken". With the table, the fourth row is equal to the text and note receives the same string. A text that differs by a single character, for example without the question mark, matches neither form and moves on to the later branches in both.

I considered giving missingEntry the same table type as the others. It does not fit: its rows match beginnings instead of whole texts, they carry the flag, and their noun is only a part of the sentence. A local struct beside its only use says this more clearly than a shared type with fields that most rows ignore. The fixed pairs, on the other hand, go to the top next to noPmaxRow, where the file already keeps a wording that more than one function relies on.

Two comments have to follow the code. The one in missingEntry speaks of the first two branches, which no longer exist, so it should explain instead why the value behind a matched beginning is always there. The opening comment describes how records are matched, and it should mention that some library texts stand in tables beside their words, because that is where the next person who adds a wording ought to look. The includes can stay, since std::find_if comes from <algorithm>, which is already there.

A test should pin down the sentences themselves, as they are what people read. One record for each of the five beginnings is enough for missingEntry, with the two booster cases asserting that no " against " part appears, and one case without ", acm=" showing "?" in its place. For the fixed texts, each should be fed as a message at level 2 or below outside a calculation, and the resulting failure or note compared in full. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -4,8 +4,8 @@
  * a failure and notes. A Reader takes the records in order. Function entries switch between the
  * walk through the modulation-and-code array, where records go to the current calculation, and
  * everything else, where they become the failure or notes. Records are matched against exact
- * library texts, and small helpers cut values out of them. take removes repeated troubles before
- * handing the result over.
+ * library texts, some of which stand in tables beside the words for them, and small helpers cut
+ * values out of them. take removes repeated troubles before handing the result over.
  */
 #include "QueryTrace.h"
 
@@ -32,6 +32,32 @@
 // modulation's role.
 constexpr const char* noPmaxRow = "the Pmax table has no row for ";
 
+/// A whole text of the library and what it means, in words for people.
+struct Meaning {
+    std::string_view text;
+    const char* words;
+};
+
+/// Why a query failed as a whole.
+constexpr Meaning failures[] = {
+    {"Failed to calculate power capabilities, modulationAndCodeArray is empty",
+     "the frame format has no modulation-and-codes"},
+    {"Failed to calculate power capabilities for undefined max modulation",
+     "the highest code of the frame format has no modulation"},
+};
+
+/// What else was out of the ordinary.
+constexpr Meaning remarks[] = {
+    {"failed to get min and max modulation from ACM handler",
+     "the ACM handler reports no selected range"},
+    {"Failed to get telecom market, wrong channel or FFID?",
+     "the hardware configuration gives no market for the frame format; Etsi is taken"},
+    {"Failed to get modulation and code array, wrong channel or FFID?",
+     "the hardware configuration gives no modulation-and-codes for the frame format"},
+    {"Failed to get channel spacing, wrong channel or FFID?",
+     "the hardware configuration gives no channel spacing for the frame format; 0 MHz is taken"},
+};
+
 /// What follows a label in a text, up to the next comma or the end; nothing without the label.
 std::optional<std::string> valueBehind(std::string_view text, std::string_view label) {
     // Uses the first occurrence of the label only. For example, "a=1, b=2" with label "a=" gives
@@ -68,6 +94,17 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/// The words that a table has for a text; nothing if the text is not in it.
+template <std::size_t size>
+std::optional<std::string> meaningOf(std::string_view text, const Meaning (&table)[size]) {
+    for (const Meaning& meaning : table) {
+        if (meaning.text == text) {
+            return meaning.words;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isEntryOf(const TraceRecord& record, std::string_view function) {
@@ -92,29 +129,35 @@
 
 /// A missing entry of the family's own tables, of which each family has its own message.
 std::optional<std::string> missingEntry(const TraceRecord& record) {
-    // In the first two branches the dereference cannot fail, because the text begins with the very
-    // label that valueBehind looks for. Missing values appear as "?", giving "the family has no
-    // power offset for X at RSEC Y against Z".
+    struct Entry {
+        std::string_view beginning;
+        const char* what;
+        bool isAgainst; ///< whether to tell the modulation that follows the beginning
+    };
+    constexpr Entry entries[] = {
+        {"No power offset found for ref acm=", "power offset", true},
+        {"No power offset found for selected max acm=", "power offset", true},
+        {"No power offset found for rsec=", "power offset", false},
+        {"No boosted power offset found for ref acm=", "booster adjustment", false},
+        {"No boosted band power offset found for ref acm=", "booster band adjustment", false},
+    };
     const std::string& text = record.text;
-    std::string what;
-    std::string against;
-    if (text.starts_with("No power offset found for ref acm=")) {
-        what = "power offset";
-        against = " against " + *valueBehind(text, "ref acm=");
-    } else if (text.starts_with("No power offset found for selected max acm=")) {
-        what = "power offset";
-        against = " against " + *valueBehind(text, "selected max acm=");
-    } else if (text.starts_with("No power offset found for rsec=")) {
-        what = "power offset";
-    } else if (text.starts_with("No boosted power offset found for ref acm=")) {
-        what = "booster adjustment";
-    } else if (text.starts_with("No boosted band power offset found for ref acm=")) {
-        what = "booster band adjustment";
-    } else {
-        return std::nullopt;
-    }
-    return "the family has no " + what + " for " + valueBehind(text, ", acm=").value_or("?") +
-           " at RSEC " + valueBehind(text, "rsec=").value_or("?") + against;
+    const auto entry = std::find_if(
+        std::begin(entries), std::end(entries),
+        [&text](const Entry& candidate) { return text.starts_with(candidate.beginning); });
+    if (entry == std::end(entries)) {
+        return std::nullopt;
+    }
+    // Missing values appear as "?", giving "the family has no power offset for X at RSEC Y against
+    // Z". The dereference cannot fail, because the text has just been found to start with the very
+    // beginning that valueBehind looks for.
+    std::string words = "the family has no " + std::string(entry->what) + " for " +
+                        valueBehind(text, ", acm=").value_or("?") + " at RSEC " +
+                        valueBehind(text, "rsec=").value_or("?");
+    if (entry->isAgainst) {
+        words += " against " + *valueBehind(text, entry->beginning);
+    }
+    return words;
 }
 
 /// A rule by which a calculator does not apply to a modulation.
@@ -322,10 +365,8 @@
         return;
     }
     const std::string& text = record.text;
-    if (text == "Failed to calculate power capabilities, modulationAndCodeArray is empty") {
-        m_trace.failure = "the frame format has no modulation-and-codes";
-    } else if (text == "Failed to calculate power capabilities for undefined max modulation") {
-        m_trace.failure = "the highest code of the frame format has no modulation";
+    if (const auto failure = meaningOf(text, failures)) {
+        m_trace.failure = *failure;
     } else if (const auto variable =
                    rest(text, "getCompensationForChannelSpacing Failed to get variable ")) {
         m_trace.failure =
@@ -336,15 +377,8 @@
         if (m_trace.failure.empty()) {
             m_trace.failure = inTheLibrarysWords(record);
         }
-    } else if (text == "failed to get min and max modulation from ACM handler") {
-        note("the ACM handler reports no selected range");
-    } else if (text == "Failed to get telecom market, wrong channel or FFID?") {
-        note("the hardware configuration gives no market for the frame format; Etsi is taken");
-    } else if (text == "Failed to get modulation and code array, wrong channel or FFID?") {
-        note("the hardware configuration gives no modulation-and-codes for the frame format");
-    } else if (text == "Failed to get channel spacing, wrong channel or FFID?") {
-        note("the hardware configuration gives no channel spacing for the frame format; 0 MHz is "
-             "taken");
+    } else if (const auto remark = meaningOf(text, remarks)) {
+        note(*remark);
     } else if (const auto spacing = rest(text, " no match for channel spacing : ")) {
         note("no minimum-power offset for a channel spacing of " + *spacing +
              " MHz; the radio's own minimum holds");
